The script API tests that put layers on the global screen tidy up with a last statement in the test body. When a fatal assertion ends such a test early, that statement never runs, so its layers stay on the screen. Even on a normal exit, nothing there stops controllers the test has left in the global kernel. One failure can then disturb the tests that run after it. These tests should leave no layer on the screen, no listed controller and no queued message, however they end, and a test should confirm this.

Both tests that show layers follow the same pattern: `Screen.ClearLayers()` near the start and `Screen.ClearLayers()` as the last statement. The first call protects the test from whatever came before it, and the last call is meant to protect whatever comes after. The suite's own comment says that Lua globals, the global `Screen` and the kernel carry over from test to test, so the last call matters.

The last call is unreliable because it is an ordinary statement. In the wrong-kind-arguments test it comes after `ASSERT_NE(error, std::string::npos) << log`, and a failing `ASSERT_NE` returns from the test body at once. The test that fails is therefore exactly the one that skips its own cleanup. The test that checks `OnMain` ends in the same way, so any early return or exception in it has the same effect.

Take the wrong-kind test with a log that lacks `LUA Error calling [OnPanel]`. Under the present lines, `error` is `npos`, the assertion returns, and `Screen.ClearLayers()` is not reached. The layer the test pushed is then still current when the next test starts. With cleanup tied to scope, the same failure is still reported, but the screen is emptied while the function unwinds.

The second weakness exists even when the last statement does run. `ClearLayers` empties the stack and leaves no layer current, but it is a call on the screen and not on the kernel. If a regression lets a handler's `Create` succeed and the result reaches `kernel:addController`, that controller waits in the process-wide manager. A later test that flushes the kernel would activate it and could fail for a reason that has nothing to do with its own subject.

I want a small scoped object, because the test support code already works that way: `ScopedCurrentDir` and `ScopedLogFile` both undo their effect in a destructor. `ScopedCleanScreen` clears the layers when it is constructed, as the tests do now, and does the full cleanup when it is destroyed. Turning the fatal assertions into non-fatal ones would not be enough, since the position in `error` is used by the next check and an exception would still skip the last statement. A `TearDown` on the fixture would also run on every exit, but it would touch the kernel after every test in the suite, including the sound test. The manager can list process-wide objects it does not own, and I prefer not to stop those after tests that never use the screen.

For the controllers, the manager's interface decides the order of the calls. `RemoveController` works by name and on running controllers only, so pending ones have to go through `FlushPending` first. I copy the names out of `Active()` before removing anything, because removal may change the list I would otherwise be iterating over. `Update(0.0f)` then gives the manager a pass in which to delete what was stopped, without advancing time. Detaching and deleting the controllers by hand looks shorter, but it would be wrong for a controller that the manager merely holds for another owner.

The screen is cleared after the controllers, because a controller may act on the screen or post a message while it is being activated or stopped. The message queue comes last. A layer change is documented to empty it, but I clear `g_messageQueue` explicitly so that the result does not depend on whether a layer was still current at that moment. On a passing run the destructor should have little to do beyond clearing the layers, because these tests probably leave the kernel empty by then.

The object has to be declared in the test body after `ScopedCurrentDir`. Locals are destroyed in reverse order, so the cleanup runs first, then the previous directory is restored, and the fixture's log file is still open throughout. Loaded layers remain owned by the GUI manager, which keeps them for the whole run. For that reason the new test uses the layer names `LeftUnder` and `LeftOver`, which differ from the `Panel` layer used in the wrong-kind test.

The behaviour needs a test of its own, since otherwise it matters only when something else fails. The new test opens an inner block, pushes `LeftUnder` and then `LeftOver`, queues a `Fader` on the caption and posts one message that nobody reads. Inside the block it checks that the top layer is `LeftOver`, that the stack is not empty, that a controller is pending and that the queue holds something. Those checks keep the later ones from passing on a setup that did nothing.

After the block closes, the test expects no current layer, an empty stack, no pending controller, an empty `Active()` list and an empty queue. With only `Screen.ClearLayers()` at the end of the block, the fader would still be pending, so the `HasPending()` check would fail. With the scoped object, the fader is activated, removed by name and deleted before the block is left. The existing checks in the two older tests keep their conditions and their order.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+
+// Starts a test with no layer on the screen. On every way out of the test, a failed ASSERT
+// included, it stops the listed controllers and drops the layers and messages left behind.
+class ScopedCleanScreen {
+public:
+    ScopedCleanScreen() { Screen.ClearLayers(); }
+    ~ScopedCleanScreen()
+    {
+        // Only running controllers can be removed by name, so pending ones are activated first.
+        kernel.FlushPending();
+        std::vector<std::string> names;
+        for (const IController* controller : kernel.Active())
+            names.push_back(controller->GetName());
+        for (const std::string& name : names)
+            kernel.RemoveController(name);
+        // A zero-length step lets the manager delete what was stopped.
+        kernel.Update(0.0f);
+        // After the controllers, which may still act on the screen or post a message.
+        Screen.ClearLayers();
+        g_messageQueue.clear();
+    }
+    ScopedCleanScreen(const ScopedCleanScreen&) = delete;
+    ScopedCleanScreen& operator=(const ScopedCleanScreen&) = delete;
+};
 
 // Factories and the script state are set up once for the whole suite, so Lua globals and the
 // global Screen and kernel carry over from test to test. Each test still gets its own temp dir and
@@ -110,8 +137,7 @@
                   "<Layer name=\"Main\"><Controls><Text name=\"Caption\" /></Controls><Script>OnMain</Script></Layer>"
                   "<Layer name=\"Second\" /></Layers>");
     ScopedCurrentDir cwd(dir.Path());
-    // Screen is global, so layers left by an earlier test are dropped first.
-    Screen.ClearLayers();
+    ScopedCleanScreen cleanScreen;
     // Loading must not call the layer's handler yet. Pushing Second over Main and then popping it
     // leaves Main on top. addController only queues the Fader, and an unknown kind gives nil.
     Run("assert(GUI:getLayer('Main') == nil)\n"
@@ -154,7 +180,6 @@
     EXPECT_EQ(lua_tonumber(g_luaState, -1), 2);
     lua_pop(g_luaState, 1);
     EXPECT_NE(logFile.Text().find("LUA Error calling [OnMain]"), std::string::npos);
-    Screen.ClearLayers();
 }
 
 // A controller argument that is missing or of another kind is a script error
@@ -172,7 +197,7 @@
                                           "<Layer name=\"Panel\"><Controls><Text name=\"Caption\" /></Controls>"
                                           "<Script>OnPanel</Script></Layer></Layers>");
     ScopedCurrentDir cwd(dir.Path());
-    Screen.ClearLayers();
+    ScopedCleanScreen cleanScreen;
     // The cases are: no widget; the widget given as a string; PopLayer given as a string; a
     // WidgetMover given a colour as 'To'; a CrossFade given an int as 'Layer1'. pcall catches each
     // error, and its text must contain 'bad_get'. The nil widget case returns nil instead of
@@ -211,5 +236,35 @@
     const auto error = log.find("LUA Error calling [OnPanel]");
     ASSERT_NE(error, std::string::npos) << log;
     EXPECT_NE(log.find("bad_get", error), std::string::npos) << log;
-    Screen.ClearLayers();
-}
+}
+
+// What a test leaves on the screen, in the kernel and in the queue goes with its scope.
+TEST_F(ScriptApiTest, LeftoversAreClearedWhenTheScopeEnds)
+{
+    WriteTextFile(dir.File("layers.xml"),
+                  "<Layers><Layer name=\"LeftUnder\"><Controls><Text name=\"Caption\" /></Controls></Layer>"
+                  "<Layer name=\"LeftOver\" /></Layers>");
+    ScopedCurrentDir cwd(dir.Path());
+    {
+        ScopedCleanScreen cleanScreen;
+        Run("GUI:LoadLayers('layers.xml')\n"
+            "local under = GUI:getLayer('LeftUnder')\n"
+            "Screen:pushLayer(under)\n"
+            "Screen:pushLayer(GUI:getLayer('LeftOver'))\n"
+            "local args = VariableSet()\n"
+            "args:setWidget('Widget', under:getWidget('Caption'))\n"
+            "args:setColor('To', Color(10, 20, 30, 40))\n"
+            "kernel:addController(controlFactory:Create('Fader', args))");
+        PostMessage(Message("Unread"));
+        // There is something of each kind to clear.
+        EXPECT_EQ(Screen.GetTopLayerName(), "LeftOver");
+        EXPECT_FALSE(Screen.GetStack().empty());
+        EXPECT_TRUE(kernel.HasPending());
+        EXPECT_FALSE(g_messageQueue.empty());
+    }
+    EXPECT_TRUE(Screen.GetCurrent() == nullptr);
+    EXPECT_TRUE(Screen.GetStack().empty());
+    EXPECT_FALSE(kernel.HasPending());
+    EXPECT_TRUE(kernel.Active().empty());
+    EXPECT_TRUE(g_messageQueue.empty());
+}
